Renaming a document to the title it already has can move its file for no reason. With "plan.md" and "plan-1.md" in a folder, giving "plan-1.md" the title "Plan" moves it to "plan-2.md", and doing the same again moves it back. Paths should stay put when the title does not call for another name. While something else holds the plain name, a document that already carries a number from 1 to 999 for that title should keep its file name, even if a lower number is free. If the plain name is free, the document should still take it. Names chosen for new documents must not change.

The problem starts in `renamed_document_path`. It hands `current.parent_path() / new_name` to `ensure_unique_path`, and that function only knows the wanted path. It does not know which document is asking, so when it meets the document's own file it treats that file as an obstacle like any other.

Take a folder with "plan.md" and "plan-1.md", and rename the second one with the title "Plan". The wanted name is "plan.md", which differs from "plan-1.md", so the work goes on. In `ensure_unique_path`, "plan.md" is taken, "plan-1.md" is taken by the document itself, and "plan-2.md" comes back. A second call with the same title finds "plan-1.md" free and moves the file back again. With the new lines both calls give an empty optional and the file stays "plan-1.md".

The same cause has a harsher form. If "plan.md" and every number up to 999 exist, renaming "plan-5.md" with the title "Plan" ends in "Could not find unique filename", although the document already has a perfectly good name. That call should also report that there is nothing to do.

This matters beyond tidiness. The workspace index uses both `renamed_document_path` and `rename_document_file`, and the document details service uses the latter, so a pointless move changes a path that other parts of the program probably hold on to.

The smallest remedy would be to treat the document's own name as free inside the search. That stops the flip between 1 and 2, but "plan-2.md" would still slide down to "plan-1.md" once that number is free. The number only says that the plain name was taken; a lower number fits the title no better. So I want a rule that does not depend on the search at all: while the plain name is taken, a document whose name is a numbered form of it stays where it is.

The rule needs a reliable answer to whether a name is a numbered form of another. Today the spelling of such names sits inside `ensure_unique_path`: the tail "-N.ext", "md" when there is no extension, and the stem cut to the length limit. Writing a second version of those rules for recognition would let the two drift apart. I therefore move the spelling into a small class, `NameSeries`, which builds the name for a given number, and I let recognition use that same builder.

Recognition works backwards from the file name. `trailing_number` reads the digits after the last hyphen of the stem, the series spells the name for that number, and the two names are compared in full. "plan-01.md" gives the number 1, but the series spells "plan-1.md", so it does not match. A different stem or extension fails the same comparison. This takes one attempt instead of up to 999, and it covers a shortened stem as well, because the builder does the shortening.

The range check keeps ordinary numbers in titles out of the way. If "report-2024.md" gets the title "Report" while "report.md" exists, 2024 is above `kMaxUniqueSuffix`, so the document is not considered numbered and takes the first free number as it does today. A digit run too large for an `int` makes `std::from_chars` report an error, which also means no number.

One ambiguity remains and I accept it. "chapter-2.md" may come from the title "Chapter 2" and then be retitled "Chapter" while "chapter.md" exists. Today it moves to the first free number, perhaps "chapter-1.md"; with the new rule it stays "chapter-2.md". The name alone cannot tell the two origins apart, and either result is a valid numbered name for the new title, so leaving the file alone is the better choice.

The plain name still wins when it is free. The new condition first asks `exists_no_follow(wanted)`, and only a taken name leads to the question about the number. "plan-1.md" with the title "Plan" and no "plan.md" therefore still moves to "plan.md". The earlier test `new_name == name` stays in front, so a document that already has the plain name never reaches this point.

`ensure_unique_path` has to give the same answers after its loop is rebuilt. Its first test is untouched, so a name that fits and is free is returned as it came. For an overlong name the present code tries the shortened name without a number before it starts counting. I express that as the number 0, so the loop starts at 0 for an overlong name and at 1 otherwise. The checks for an unusable name and for a missing parent run in the same order with the same messages, now in `NameSeries::of`.

`fit_stem` becomes a private member, since its stem and its limit are both things the series holds. The cut itself is the same: with a limit of 255 bytes and the tail "-1.md" it starts at 250 and moves back while it stands inside a character. The test for an empty, dotted or badly encoded name is needed both by the series and by `renamed_document_path`, so it gets one helper, `is_usable_name`.

Races need no new handling. Suppose "plan-1.md" finds "plan.md" free, and another writer takes that name before the rename. `rename_no_replace` gives `EEXIST`, the next round works out the target afresh, sees the plain name taken and the number fitting, and returns an empty optional. That is the right end for a lost race. A failed `lstat` counts as a free name, so in that case the call goes on to the ordinary search.

Tests should pin down the pair "plan.md" and "plan-1.md" with the title "Plan", expecting no move on a first and a second call. They should also cover "plan-2.md" with "plan-1.md" free, "plan-1.md" with "plan.md" free, the leading zero, a number above 999, and a document without an extension: "plan-1" with the title "Plan" is not the spelled "plan-1.md", so it still gets a new name. The existing checks on overlong names and on "notes-999.md" guard the rebuilt search.

@@ -2,7 +2,9 @@
  * Turns titles into dated file names, and creates or renames document files under names that are
  * still free. Creating and renaming share one loop: ensure_unique_path picks a name that looks
  * free, a call that refuses to replace then takes it, and losing the name to another writer starts
- * a new round. The pick reserves nothing, so only that second call settles who owns the name. A
+ * a new round. The pick reserves nothing, so only that second call settles who owns the name.
+ * NameSeries spells the numbered names that step in for a taken one. A rename asks it as well: a
+ * document that already has a number for its title keeps it while the plain name is taken. A
  * record's category selects a subfolder, which is checked against the given folder before and
  * after directories are made.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -137,19 +140,86 @@
     return static_cast<std::size_t>(limit > 0 && limit < kUsual ? limit : kUsual);
 }
 
-// `stem`, cut at a character boundary so that it and `tail` fit into `max_name` bytes.
-Result<std::string> fit_stem(std::string_view stem, std::string_view tail, std::size_t max_name) {
-    if (stem.size() + tail.size() <= max_name) return std::string(stem);
-    if (tail.size() >= max_name) return fail("Invalid filename");
-    // The index is in range because the stem is longer than the room left. stem[cut] is the first
-    // byte dropped; while it is a UTF-8 continuation byte the cut lies inside a character and
-    // moves back. With 255 bytes and the tail "-1.md" the cut starts at 250, and a two-byte
-    // character at 249 and 250 moves it to 249.
-    std::size_t cut = max_name - tail.size();
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    if (cut == 0) return fail("Invalid filename");
-    return std::string(stem.substr(0, cut));
-}
+// Whether `name` names a file and can be split, cut and numbered as text.
+bool is_usable_name(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && valid_utf8(name);
+}
+
+// The number after the last hyphen of `stem`: 12 for "plan-12". Nothing when there is no hyphen,
+// when anything but digits follows it, or when the digits do not fit into an int.
+std::optional<int> trailing_number(std::string_view stem) {
+    const std::size_t hyphen = stem.rfind('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const char* const end = stem.data() + stem.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(stem.data() + hyphen + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The names that step in for a wanted one: "plan.md" leads to "plan-1.md", "plan-2.md" and so on
+// up to kMaxUniqueSuffix, in the same folder and short enough for its file system. The names are
+// spelled in one place, so a number given earlier is recognised later. Nothing here looks at which
+// of them are taken.
+class NameSeries {
+  public:
+    // The series of the file name in `wanted`; an error when that name cannot be numbered.
+    static Result<NameSeries> of(const fs::path& wanted) {
+        const std::string name = wanted.filename().native();
+        // fit_stem needs valid UTF-8 to find character boundaries.
+        if (!is_usable_name(name)) return fail("Invalid filename");
+        if (wanted == wanted.root_path()) return fail("Invalid path: no parent");
+        return NameSeries(wanted.parent_path(), paths::split_file_name(name));
+    }
+
+    // The path with the number `n`. Zero stands for no number: the wanted name itself, cut when it
+    // is too long.
+    Result<fs::path> numbered(int n) const {
+        std::string tail;
+        if (n > 0) {
+            // A numbered name always gets an extension: a taken "notes" becomes "notes-1.md".
+            tail = fmt::format("-{}.{}", n, parts_.extension.value_or("md"));
+        } else if (parts_.extension) {
+            tail = "." + *parts_.extension;
+        }
+        // Fitted anew from the full stem for each number, since "-10.md" needs one byte more than
+        // "-9.md".
+        return folder_ / (TRY(fit_stem(tail)) + tail);
+    }
+
+    // Whether the file name `name` is one of the numbered names, from 1 to kMaxUniqueSuffix.
+    bool has_numbered(std::string_view name) const {
+        const auto n = trailing_number(paths::split_file_name(name).stem);
+        if (!n || *n < 1 || *n > kMaxUniqueSuffix) return false;
+        // Spelled again and compared whole: "plan-01.md", another stem or another extension is no
+        // name of this series.
+        const auto spelled = numbered(*n);
+        return spelled && spelled->filename().native() == name;
+    }
+
+  private:
+    NameSeries(fs::path folder, paths::FileNameParts parts)
+        : folder_(std::move(folder)), parts_(std::move(parts)), max_name_(name_limit(folder_)) {}
+
+    // The stem, cut at a character boundary so that it and `tail` fit into `max_name_` bytes.
+    Result<std::string> fit_stem(std::string_view tail) const {
+        const std::string& stem = parts_.stem;
+        if (stem.size() + tail.size() <= max_name_) return stem;
+        if (tail.size() >= max_name_) return fail("Invalid filename");
+        // The index is in range because the stem is longer than the room left. stem[cut] is the
+        // first byte dropped; while it is a UTF-8 continuation byte the cut lies inside a
+        // character and moves back. With 255 bytes and the tail "-1.md" the cut starts at 250, and
+        // a two-byte character at 249 and 250 moves it to 249.
+        std::size_t cut = max_name_ - tail.size();
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        if (cut == 0) return fail("Invalid filename");
+        return stem.substr(0, cut);
+    }
+
+    fs::path folder_;
+    paths::FileNameParts parts_;
+    std::size_t max_name_;  // in bytes; set from folder_, so it is declared after it
+};
 
 // The canonical form of `path` (through its nearest existing folder while it does not exist
 // yet) lies inside the canonical `folder`.
@@ -246,27 +316,12 @@
     // The length is tested first because lstat also fails on an overlong name, which would then
     // look free.
     if (name.size() <= max_name && !exists_no_follow(path)) return path;
-    // Reached only when the name must change; fit_stem needs valid UTF-8 to find character
-    // boundaries.
-    if (name.empty() || name == "." || name == ".." || !valid_utf8(name)) {
-        return fail("Invalid filename");
-    }
-    auto parts = paths::split_file_name(name);
-    if (path == path.root_path()) return fail("Invalid path: no parent");
-    const fs::path parent = path.parent_path();
-    if (name.size() > max_name) {
-        // Too long for the file system as it is: the stem gives way, the extension stays.
-        const std::string tail = parts.extension ? "." + *parts.extension : std::string();
-        fs::path shortened = parent / (TRY(fit_stem(parts.stem, tail, max_name)) + tail);
-        if (!exists_no_follow(shortened)) return shortened;
-    }
-    // A numbered name always gets an extension: a taken "notes" becomes "notes-1.md".
-    const std::string extension = parts.extension.value_or("md");
-    for (int n = 1; n <= kMaxUniqueSuffix; ++n) {
-        const std::string tail = fmt::format("-{}.{}", n, extension);
-        // Fitted anew from the full stem for each number, since "-10.md" needs one byte more than
-        // "-9.md".
-        fs::path candidate = parent / (TRY(fit_stem(parts.stem, tail, max_name)) + tail);
+    // Reached only when the name must change.
+    const NameSeries series = TRY(NameSeries::of(path));
+    // A name too long for the file system is first tried without a number (0): the stem gives way,
+    // the extension stays. A name that fits is known to be taken, so its numbers start at once.
+    for (int n = name.size() > max_name ? 0 : 1; n <= kMaxUniqueSuffix; ++n) {
+        fs::path candidate = TRY(series.numbered(n));
         if (!exists_no_follow(candidate)) return candidate;
     }
     return fail("Could not find unique filename");
@@ -314,7 +369,7 @@
 }
 
 // Only works out the new path and moves nothing; an empty optional means the name already fits the
-// title.
+// title: it is the plain name, or a numbered one while something else holds the plain name.
 Result<std::optional<fs::path>> renamed_document_path(const fs::path& current,
                                                       std::string_view new_title) {
     std::error_code ec;
@@ -323,7 +378,7 @@
         return fail("File does not exist: " + quote_path(current));
     }
     const std::string name = current.filename().native();
-    if (name.empty() || name == "." || name == ".." || !valid_utf8(name)) {
+    if (!is_usable_name(name)) {
         return fail("Invalid filename");
     }
     log::info("rename_document_file: current={}, new_title={}", name, new_title);
@@ -340,14 +395,25 @@
         return std::optional<fs::path>{};
     }
     if (current == current.root_path()) return fail("Invalid path: no parent");
-    return std::optional<fs::path>{TRY(ensure_unique_path(current.parent_path() / new_name))};
+    const fs::path wanted = current.parent_path() / new_name;
+    // A number only says that the plain name was taken. While it still is, "plan-2.md" fits the
+    // title "Plan" as well as any other number, so the document stays, even when "plan-1.md" has
+    // become free. ensure_unique_path cannot tell: it would count the document's own file as an
+    // obstacle and move "plan-1.md" to "plan-2.md". Once the plain name is free, the document
+    // takes it below.
+    if (exists_no_follow(wanted) && TRY(NameSeries::of(wanted)).has_numbered(name)) {
+        log::info("rename_document_file: number kept, no rename needed");
+        return std::optional<fs::path>{};
+    }
+    return std::optional<fs::path>{TRY(ensure_unique_path(wanted))};
 }
 
 Result<std::optional<fs::path>> rename_document_file(const fs::path& current,
                                                      std::string_view new_title) {
     for (int round = 0; round < kMaxCreateRounds; ++round) {
         // Worked out afresh each round, so a document that vanished meanwhile ends the loop with
-        // an error.
+        // an error, and a numbered one that just lost the plain name to another writer keeps its
+        // number.
         auto target = TRY(renamed_document_path(current, new_title));
         if (!target) return std::optional<fs::path>{};
         const int err = rename_no_replace(current, *target);
